The store-walk fuzz target enumerates names only one store at a time, unfiltered, into a buffer large enough for any name in the image. The enumeration the variable service offers its callers works differently: it spans a list of stores, can be limited to runtime variables, takes an optional resume hint, and tells a caller when the name buffer is too small. None of that is fuzzed here. Exercise it on the fuzzed store with tightly sized name buffers, let the input's flags byte choose the runtime filter and whether the hint is passed, and require the result to match the one-store listing.

`CheckAgreement` compares the one-store enumeration with the lookup. It lists each variable, checks that no key repeats, and then confirms that every live record which can be named and is the first of its name was listed. That is a solid check of which variables a damaged image contains, but it covers only the simplest way to ask for them.

The name buffer shows the gap. `Name` is a vector of `S.Size + 2` characters, deliberately sized so that even a one-byte name widened to two bytes per character fits. For a 64-byte image that is 66 characters, or 132 bytes. No name stored in such an image needs that much, so the too-small answer should never occur in this loop, and the code that measures a name and refuses to copy it is not tested.

The filter is the second gap. `NextNameAllStores`, which is the enumeration across stores, takes a `RuntimeOnly` argument and an optional `Position`. Its contract says that with the filter only variables carrying `NVAR_RUNTIME` exist, that the end of the enumeration leaves the name empty, and that `EFI_BUFFER_TOO_SMALL` sets the size and leaves the name unchanged. These are precise promises about data taken from an untrusted image, so they suit a fuzz target well.

I want the expected answer to come from the listing that is already verified rather than from a second walk written for the purpose. `CheckAgreement` already builds a set of keys, each made of the name's characters and the GUID's bytes. If that set becomes a map whose value says whether the listed record carries `NVAR_RUNTIME`, the function can return it, and the new check knows what to expect both with and without the filter. The uniqueness check stays as strict, because `emplace` on a map reports a repeated key just as `insert` on a set does.

The flag has to be read from the record the one-store enumeration lists, and `R` is that record. The existing checks require it to be the first copy and the one the lookup finds. This matters when a damaged image holds two records of one name with different flags: the store's rule is that the first record is the variable and later ones are ignored, so a later runtime copy must not make the variable appear under the filter.

For the buffers I follow what a careful caller does. The first call passes an empty name in a block of one character. Every later call passes the previous name in a block of exactly its length plus the terminator. If the answer is `EFI_BUFFER_TOO_SMALL`, the next call uses a block of the reported size. Each block is a separate heap allocation, so under ASan a write past the stated size is reported at the byte where it happens. A block that only ever grew would stop provoking the short answer after the longest name, which is why I return to the tight size after each success.

The passed-in name always fits in the block together with its terminator. That avoids depending on how the enumeration treats an unterminated input name, which is a separate question and would only blur this check. It also means that `EFI_INVALID_PARAMETER` is never a legitimate answer here: every non-empty name passed in was just returned under the same filter. Any status other than success or the short answer must therefore be `EFI_NOT_FOUND`.

Take a 64-byte image that holds a variable "A" without the runtime flag, followed by "Boot" with it. Today both names go into the 132-byte buffer and are simply listed. With a flags byte of 0x00, the new check first offers 2 bytes, is told that is too small, and retries at the reported size, which should be 4 bytes. It then offers those 4 bytes for "Boot", should be told 10, retries, and finally sees the end. That makes five calls, which is exactly the bound of twice the number of variables plus one.

With a flags byte of 0x04, the same image should yield only "Boot". The expected set then has one key and the bound is three calls: one short answer, one success and the end. If "A" were returned, erasing its key from the expected set would give zero and the check would fail. If "Boot" were missing, the set would not be empty at the end. Value 0x08 withholds the resume hint, and 0x0C combines both choices.

I considered running all combinations for every input. That would multiply the enumeration work per execution, and enumeration by name probably costs a search per step, so large images would become slow. Two bits in the flags byte let the fuzzer choose, and the input layout stays the same: the flags byte, the header-size byte and the image keep their positions. An input whose flags byte is 0x00 to 0x03 gets the unfiltered enumeration with the hint, in addition to all the existing checks.

I also considered cutting the image into several stores. The contract I rely on does not spell out what should happen when the same variable is live in two stores, and a fuzz check must not assert a guess. With one store the expected result is unambiguous, so the call passes a count of 1 and `&S`. The comparison uses keys rather than positions, since what I need is that each expected variable comes back exactly once.

A failed `FUZZ_CHECK` aborts under libFuzzer but is only a test failure in the replay, so the code after it must still be safe. The loop is therefore bounded by the number of calls. A reported size that is not larger than the one offered, or is beyond the name bound `CheckAgreement` uses, ends the function after the check instead of driving an allocation. I also require that two short answers never follow each other, because a retry at the reported size has to succeed.

I do not assert the reported size exactly. A size that is too low shows up as a second short answer or as an overrun of the exact block. One that is somewhat too high would only waste a caller's memory, and the contract says the size is set without promising it is minimal. The unchanged name, on the other hand, is promised, so it is compared including its terminator.

The check runs after each of the two `CheckAgreement` calls, once on the descriptor as `InitStore` leaves it and once after `ScanRecordEnd`. It has to follow its own listing each time, because the second scan may change which records count. Both calls come before the final comparison of the image with the input, so that comparison now also proves that the cross-store enumeration writes nothing into the store. Useful seeds for the replay would be an image with a short name before a longer one, and one with a non-runtime and a runtime variable, each with flags 0x00, 0x04 and 0x0C.

@@ -1,9 +1,11 @@
 // Any bytes as a store image: the descriptor set-up, the walks, the lookup and the record
 // readers stay inside the image, and enumeration and lookup agree on what the variables are. The image lives in a heap block of exactly its size, so ASan
-// reports the first byte read past it. Input: a flags byte (bit 0 non-volatile, bit 1 read-only),
+// reports the first byte read past it. Input: a flags byte (bit 0 non-volatile, bit 1 read-only,
+// bit 2 the callers' enumeration sees runtime variables only, bit 3 it gets no resume hint),
 // a header-size byte (times 8), the image. Defaults containers found in it are walked as well.
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -116,13 +118,22 @@
   return Name;
 }
 
+// A variable as a caller names it: the characters of its name and the bytes of its GUID.
+using VariableKey = std::pair<std::u16string, std::string>;
+// The variables of a store, each with whether its record carries NVAR_RUNTIME.
+using VariableMap = std::map<VariableKey, bool>;
+
+VariableKey KeyOf(const std::u16string& Text, const EFI_GUID& Guid) {
+  return VariableKey(Text, std::string(reinterpret_cast<const char*>(&Guid), sizeof Guid));
+}
+
 // The one-store enumeration lists each variable once (a name as characters and a GUID, whatever
 // the stored form), as the record the lookup finds; every live record that can be named and is
-// the first of its name is listed, and no later copy is.
-void CheckAgreement(VariableStore& S) {
+// the first of its name is listed, and no later copy is. Returns the variables listed.
+VariableMap CheckAgreement(VariableStore& S) {
   const UINTN Bound = S.Size / NVAR_MIN_SIZE + 2;
   std::set<const UINT8*> Listed;
-  std::set<std::pair<std::u16string, std::string>> Keys;
+  VariableMap Variables;
   std::vector<CHAR16> Name(S.Size + 2, 0);  // a one-byte name widens to twice its bytes
   EFI_GUID Guid = {};
   UINTN Steps = 0;
@@ -138,7 +149,8 @@
     FUZZ_CHECK(Listed.insert(R).second);
     std::u16string Text(Name.data());
     FUZZ_CHECK(Text == NameOf(R));
-    FUZZ_CHECK(Keys.insert({Text, std::string(reinterpret_cast<const char*>(&Guid), sizeof Guid)}).second);
+    const bool Runtime = (RecordFlags(R) & NVAR_RUNTIME) != 0;
+    FUZZ_CHECK(Variables.emplace(KeyOf(Text, Guid), Runtime).second);
     FUZZ_CHECK(FindInStore(Name.data(), &Guid, nullptr, &S) == R);
   }
   FUZZ_CHECK(Steps <= Bound);
@@ -148,6 +160,62 @@
     if (!RecordNameSize(R, nullptr, &Chars) || Chars == 0 || RecordGuid(R, &S) == nullptr) continue;
     FUZZ_CHECK((Listed.count(R) != 0) == IsFirstCopy(R, &S));
   }
+  return Variables;
+}
+
+// A heap block of exactly Units characters that starts with Text and its terminator, so ASan
+// reports a name written past the size the call was given. Units is larger than Text.size().
+std::unique_ptr<CHAR16[]> NameBlock(const std::u16string& Text, UINTN Units) {
+  std::unique_ptr<CHAR16[]> Block(new CHAR16[Units]());
+  std::memcpy(Block.get(), Text.c_str(), (Text.size() + 1) * sizeof(CHAR16));
+  return Block;
+}
+
+// The enumeration across stores, run over this one store the way a caller runs it: each call
+// gets a buffer that just holds the name passed in, and one of the reported size after
+// EFI_BUFFER_TOO_SMALL. It returns each of Variables once (with RuntimeOnly those that carry
+// NVAR_RUNTIME) and nothing else.
+void CheckCallerEnumeration(VariableStore& S, const VariableMap& Variables, bool RuntimeOnly, bool Hinted) {
+  std::set<VariableKey> Left;
+  for (const auto& [Key, Runtime] : Variables)
+    if (Runtime || !RuntimeOnly) Left.insert(Key);
+  // At most a short call and a full one for each variable, then the call that finds the end.
+  const UINTN Bound = 2 * Left.size() + 1;
+  const UINTN MaxRoom = (S.Size + 2) * sizeof(CHAR16);  // as in CheckAgreement
+  std::u16string Text;  // the name passed in; empty starts the enumeration
+  UINTN Units = 1;
+  EFI_GUID Guid = {};
+  UINT32 Position = 0;
+  bool Grown = false;
+  UINTN Calls = 0;
+  for (; Calls < Bound; Calls++) {
+    std::unique_ptr<CHAR16[]> Name = NameBlock(Text, Units);
+    const UINTN Given = Units * sizeof(CHAR16);
+    UINTN Room = Given;
+    const EFI_STATUS Status =
+        NextNameAllStores(&Room, Name.get(), &Guid, 1, &S, Hinted ? &Position : nullptr, RuntimeOnly);
+    if (Status == EFI_BUFFER_TOO_SMALL) {
+      FUZZ_CHECK(!Grown);  // the size reported last time is enough
+      FUZZ_CHECK(std::memcmp(Name.get(), Text.c_str(), (Text.size() + 1) * sizeof(CHAR16)) == 0);
+      const bool Usable = Room > Given && Room <= MaxRoom;
+      FUZZ_CHECK(Usable);
+      if (!Usable) return;  // the replay goes on after a failed check
+      Units = Room / sizeof(CHAR16);
+      Grown = true;
+      continue;
+    }
+    if (Status != EFI_SUCCESS) {
+      FUZZ_CHECK(Status == EFI_NOT_FOUND);
+      FUZZ_CHECK(Name[0] == 0);
+      break;
+    }
+    Text = Name.get();
+    FUZZ_CHECK(Left.erase(KeyOf(Text, Guid)) == 1);
+    Units = Text.size() + 1;
+    Grown = false;
+  }
+  FUZZ_CHECK(Calls < Bound);
+  FUZZ_CHECK(Left.empty());
 }
 
 }  // namespace
@@ -155,6 +223,8 @@
 int FuzzStoreWalk(const uint8_t* Data, size_t Size) {
   if (Size < 2) return 0;
   const uint8_t Flags = Data[0];
+  const bool RuntimeOnly = (Flags & 4) != 0;
+  const bool Hinted = (Flags & 8) == 0;
   const uint32_t HeaderSize = 8u * Data[1];
   Data += 2;
   Size -= 2;
@@ -168,10 +238,10 @@
   S.StoreFlags = (Flags & 1 ? STORE_NON_VOLATILE : 0) | (Flags & 2 ? STORE_READ_ONLY : 0);
   InitStore(&S);
   Walk(S, 0);
-  CheckAgreement(S);
+  CheckCallerEnumeration(S, CheckAgreement(S), RuntimeOnly, Hinted);
   ScanRecordEnd(&S);
   Walk(S, 0);
-  CheckAgreement(S);
+  CheckCallerEnumeration(S, CheckAgreement(S), RuntimeOnly, Hinted);
   FUZZ_CHECK(S.GuidCount <= GUID_STORE_SLOTS);
   FUZZ_CHECK(std::memcmp(Image.get(), Data, Size) == 0);  // reading never writes
   return 0;
